The light tests show that a picture opened from a PNG file leaves the CPU after the first render and reads back the same, but they stop there. Nothing checks that a second renderer, which has nothing on the GPU yet, still draws that picture, or that a picture changed after its release keeps the change and stays in memory. A mistake in either would quietly lose a user's picture. Please cover both cases. The picture file the test writes should also live in the test's own data folder instead of the shared temporary directory.

The last test in this group saves a 4 × 4 green PNG, opens it, renders once and checks that `fromFile->pixelsResident()` is false while the in-memory texture keeps its pixels. It then reads `GetPixel(3, 3)` and gets (0, 200, 0, 255) back. That covers the release and one read on the CPU. It does not cover what a release puts at risk: another consumer needing the pixels later, or someone writing to a texture whose pixels are gone.

The contract in `Texture.h` is clear on both points. Released pixels are decoded again when something reads them, a source that fails leaves plain opaque white, and a texture whose pixels are changed no longer follows its source. A renderer that uploaded an empty or white picture after a release would pass the present test, because that test never compares a frame. A texture that still followed its file after a `SetPixel` would pass too, and the change would vanish at the next release.

For the first case I render once, confirm that the picture is off the CPU, and let a newly created `GlRenderer` draw the same world. It has no GPU copy, so it has to get the pixels from the file again. Both frames must match exactly, which is the same standard the tilt test applies when it compares its relit frame with one from a new renderer. Afterwards the picture must be off the CPU again. I set the front colour to white so that the green of the picture is not cancelled if the shader multiplies the two. With the default blue front colour the comparison could end up between two black surfaces and prove nothing.

For the second case I paint rows 0 and 1 of the released picture red and leave rows 2 and 3 alone. `GetPixel(0, 0)` should then give (200, 0, 0, 255), and `GetPixel(3, 3)` should still give (0, 200, 0, 255), which shows that the untouched half was decoded before the write. After a new renderer has drawn the picture, `pixelsResident()` must be true, because the changed pixels exist nowhere else. The new frame must also differ from the first one. I change half of the picture and not one pixel, so that the difference does not depend on the grid covering one particular pixel of the picture.

I draw the changed picture with a new renderer and not with `scene.Render()`. Whether the kept layers notice a new revision of the same texture is a separate question about the incremental redraw, and I would rather not mix it into a test about where the pixels live. A new renderer has nothing kept, so its frame depends only on what the texture hands over.

The tilt test already creates a renderer, renders the world and compares the result, and both new tests need the same steps. I move them into `FreshFrame`, which the tilt test then uses as well. The helper returns a `Texture`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty texture if creation fails, so a missing renderer still fails the test. In both new tests `FreshFrame` comes after the last `scene.Render()`, so the scene's own renderer never has to draw after the temporary one has been destroyed.

Writing and opening the PNG is also needed three times, so it becomes `PictureFromFile`. At present the path is in the system temporary directory, carries the process id, and is removed only if the body reaches its last line. `TestWorld::dataDir()` already gives each scene a fresh folder that is deleted with it, so the process id and the explicit removal are no longer needed. The file stays there as long as the scene does, which matters because the second decode reads it again.

`PictureFromFile` returns null when the file cannot be saved or opened, and each caller asserts on the result. The existing test therefore stops cleanly where it used to dereference an empty optional if `Open` failed. Its own checks stay as they are. The `<filesystem>` include makes way for `<memory>`, since the file now names `std::shared_ptr` and no longer names anything from `std::filesystem`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,6 +22,25 @@
 namespace {
 
 Texture Frame(GlRenderer& r) { return *r.ReadPixels({0, 0, kGlWidth, kGlHeight}); }
+
+// The scene as a renderer made just now draws it: with no kept layers and no pictures on the GPU.
+Texture FreshFrame(GlTestScene& scene) {
+    auto fresh = GlRenderer::Create();
+    EXPECT_TRUE(fresh);
+    if (!fresh) return Texture(0, 0);
+    fresh->Render(scene.world.world(), scene.world.camera());
+    return Frame(*fresh);
+}
+
+// A 4 × 4 picture of one colour, opened from a PNG file in the scene's data folder (which goes
+// with the scene); nullptr when the file cannot be written or opened.
+std::shared_ptr<Texture> PictureFromFile(GlTestScene& scene, Color32 color) {
+    const auto path = (scene.world.dataDir() / "face.png").string();
+    if (!PngCodec::Save(Texture(4, 4, color), path)) return nullptr;
+    const auto opened = PngCodec::Open(path);
+    if (!opened) return nullptr;
+    return std::make_shared<Texture>(*opened);
+}
 
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
@@ -52,10 +71,7 @@
     for (Material* m : {scene.front.get(), scene.back.get()}) m->SetTextureOffset(Material::kPaintTex, {0.5f, -0.4f});
     scene.Render();
     const Texture tilted = Frame(*scene.renderer);
-    auto fresh = GlRenderer::Create();
-    ASSERT_TRUE(fresh);
-    fresh->Render(scene.world.world(), scene.world.camera());
-    EXPECT_EQ(tilted.pixels(), Frame(*fresh).pixels());
+    EXPECT_EQ(tilted.pixels(), FreshFrame(scene).pixels());
     int changed = 0;
     for (int y = 0; y < kGlHeight; ++y)
         for (int x = 0; x < kGlWidth; ++x) changed += std::abs(Brightness(tilted.GetPixel(x, y)) - Brightness(still.GetPixel(x, y))) > 24;
@@ -154,9 +170,8 @@
 TEST(GlLight, APictureFromAFileLeavesTheCpuOnceItIsOnTheGpu) {
     GlTestScene scene;
     ASSERT_TRUE(scene.ready) << scene.platform.error();
-    const auto path = (std::filesystem::temp_directory_path() / ("sequins_face_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(PngCodec::Save(Texture(4, 4, Color32{0, 200, 0, 255}), path));
-    auto fromFile = std::make_shared<Texture>(*PngCodec::Open(path));
+    auto fromFile = PictureFromFile(scene, Color32{0, 200, 0, 255});
+    ASSERT_TRUE(fromFile);
     auto made = std::make_shared<Texture>(4, 4, Color32{0, 200, 0, 255});
     scene.front->SetMainTexture(fromFile);
     scene.back->SetMainTexture(made);
@@ -166,7 +181,41 @@
     EXPECT_TRUE(made->pixelsResident());
     // Read again on the CPU, it is the same picture.
     EXPECT_EQ(fromFile->GetPixel(3, 3), (Color32{0, 200, 0, 255}));
-    std::filesystem::remove(path);
+}
+
+TEST(GlLight, APictureOffTheCpuIsDecodedAgainForANewRenderer) {
+    GlTestScene scene;
+    ASSERT_TRUE(scene.ready) << scene.platform.error();
+    auto picture = PictureFromFile(scene, Color32{0, 200, 0, 255});
+    ASSERT_TRUE(picture);
+    scene.front->color = glm::vec4(1);
+    scene.front->SetMainTexture(picture);
+    scene.Grid(4, 4, 1.0f, 0.9f);
+    scene.Render();
+    ASSERT_FALSE(picture->pixelsResident());
+    EXPECT_EQ(FreshFrame(scene).pixels(), Frame(*scene.renderer).pixels());
+    EXPECT_FALSE(picture->pixelsResident());
+}
+
+TEST(GlLight, APictureChangedAfterItLeftTheCpuKeepsTheChangeAndStays) {
+    const Color32 green{0, 200, 0, 255}, red{200, 0, 0, 255};
+    GlTestScene scene;
+    ASSERT_TRUE(scene.ready) << scene.platform.error();
+    auto picture = PictureFromFile(scene, green);
+    ASSERT_TRUE(picture);
+    scene.front->color = glm::vec4(1);
+    scene.front->SetMainTexture(picture);
+    scene.Grid(4, 4, 1.0f, 0.9f);
+    scene.Render();
+    const Texture before = Frame(*scene.renderer);
+    ASSERT_FALSE(picture->pixelsResident());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, red);
+    EXPECT_NE(FreshFrame(scene).pixels(), before.pixels());
+    // The file no longer holds this picture, so its pixels are not given up.
+    EXPECT_TRUE(picture->pixelsResident());
+    EXPECT_EQ(picture->GetPixel(0, 0), red);
+    EXPECT_EQ(picture->GetPixel(3, 3), green);
 }
 
 }  // namespace
